The preview of a stored document always cuts its text at 2000 bytes, and nothing but a trailing "..." says so, which a text can also end with by itself. Let a request ask for another length with `max_bytes`, up to 64 KiB. When it does and the document has text, the answer should also give `truncated` and `text_bytes`. Requests without the parameter must get the same answer as today.

The preview puts the first matching result's text into `content` through `base::Utf8Cut(*text, 2000, "...")`. The 2000 is a literal, so a client that wants to show more of a document, or only a short excerpt, has no way to say so. The cut is also hard to recognise: a text that fits comes back unchanged, a longer one gets "..." after its prefix, and a stored text that itself ends in "..." looks the same as a cut one.

I let the request carry `max_bytes` and keep 2000 as the length for a request without it. Raising the literal would make every preview of a longer text heavier, including those that only need a glance. The value is counted in bytes because `Utf8Cut` counts bytes and backs off to a character boundary, so a limit that falls inside a multi-byte character is already safe. The request's value needs an upper bound, since a stored text can be large and this is still a preview; I take 64 KiB, which is 65536 bytes. The clamp uses `std::min`, in the same way as the page number is held to `kMaxPage`.

A value that `config::ParseWholeNumber` refuses, or one below 1, gives the usual 2000 bytes rather than an error. A preview with the default length is more useful than a failure over an optional parameter, and `truncated` still tells the client what it received. A number too large for `int64_t` is a parse failure as well, so it also gives 2000 and not 65536; that is a little odd, but harmless. The limit covers the stored text only: the "..." comes on top, so a cut `content` can be three bytes longer than `max_bytes`.

Take a stored text of 5000 ASCII bytes. Today `content` is its first 2000 bytes plus "...", 2003 bytes in all, whatever the request says. With `max_bytes=8000` it becomes the full 5000 bytes, with `truncated` false and `text_bytes` 5000. With `max_bytes=100` it is 103 bytes, with `truncated` true and `text_bytes` still 5000, so the client knows how much to ask for next. Without the parameter the answer stays at 2003 bytes and has neither new key. I add the keys only on request because a client or a test may compare the whole JSON object. They also stay out when the result has no text, as there is no size to report then.

The condition for `truncated` has to agree with `Utf8Cut`, which returns the text unchanged when it fits in the limit. The comparison is therefore `text->size() > limit`, and a text of exactly `max_bytes` bytes is not truncated. A test should pin down that boundary and one byte past it, the clamp at 65536, the fallback for `0` and `abc`, a limit that splits a multi-byte character, and the absence of both keys when `max_bytes` is not given.

@@ -46,6 +46,18 @@
   const auto n = config::ParseWholeNumber(text);
   if (!n || *n < 1) return 1;
   return std::min(*n, kMaxPage);
+}
+
+// A preview's length in bytes: the usual one, and the most a request may ask for.
+constexpr size_t kPreviewBytes = 2000;
+constexpr int64_t kMaxPreviewBytes = int64_t{64} * 1024;
+
+// The length the request's "max_bytes" asks for, at most kMaxPreviewBytes; the usual one when
+// it is missing, no whole number or below 1.
+size_t previewBytes(const http::Request& req) {
+  const auto n = config::ParseWholeNumber(req.get_param_value("max_bytes"));
+  if (!n || *n < 1) return kPreviewBytes;
+  return static_cast<size_t>(std::min(*n, kMaxPreviewBytes));
 }
 
 DocumentsQuery readQuery(const http::Request& req) {
@@ -251,7 +263,15 @@
     if (first != nullptr) {
       out["chunks"] = chunks;
       if (auto text = stringField(*first, "text")) {
-        out["content"] = base::Utf8Cut(*text, 2000, "...");
+        const size_t limit = previewBytes(req);
+        // The limit is for the stored text; the mark of a cut comes on top of it.
+        out["content"] = base::Utf8Cut(*text, limit, "...");
+        // Who asks for a length is told whether the text was cut there and how long it is, so
+        // the rest can be asked for; the answer to any other request keeps its keys.
+        if (req.has_param("max_bytes")) {
+          out["truncated"] = text->size() > limit;
+          out["text_bytes"] = text->size();
+        }
       }
       out["source"] = stringField(*first, "source").value_or("");
       out["file_type"] = stringField(*first, "file_type").value_or("");
